The JSON line for a song that loads with several warnings gives only the first as its reason, so a script never learns of the others. Such a line should carry the reasons of all its warnings. Lines with one warning or none should stay as they are.

For a song that loaded, scanJson writes r.warnings.front().reason as "reason" and then the four counts. Its own comment admits that the JSON line names no other warnings. ScanResult holds a vector of LoadWarning, so the information is there and is dropped only when the line is built. A script that reads the JSON can therefore fix the one fault it is told of and still have a song that warns, with nothing in the earlier line to suggest that more was wrong.

I want to keep "reason" as a single string holding the first warning. Joining every reason into that string would change a value that scripts may already compare, and they would have to split it on a separator that a reason might itself contain. Turning "reason" into an array would break anyone who reads it as text. A separate "warnings" array of strings avoids both problems, and placing it after "length" leaves the existing keys in their present order.

The array appears only when there are at least two warnings. With a single warning, "reason" already says everything, so that line stays identical, as does the line of a song without warnings. Take a result with the reasons "a" and "b", 3 entries, 2 tracks, 40 events and length 30000. Today its line has "reason":"a","entries":3,"tracks":2,"events":40,"length":30000 and no trace of "b". With the change the same keys are followed by "warnings":["a","b"]. The first reason is repeated in the array on purpose, so that a reader who finds "warnings" has the complete list in one place.

The strings in the array go through dump::jsonText with the rest of the object, so they get the same escaping and the same U+FFFD replacement as "reason". The command that reports on a single file also prints scanJson when JSON is asked for, so it gains the array too. A test should pin down the two-warning line including the order of the reasons, and check that "warnings" is absent for one warning and for none.

@@ -64,6 +64,13 @@
            " events, " + std::to_string(r.length) + " bytes";
 }
 
+// The reason of every warning, in the order the result holds them, as a JSON array of texts.
+nlohmann::ordered_json reasonsOf(const std::vector<LoadWarning>& warnings) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const LoadWarning& warning : warnings) reasons.push_back(warning.reason);
+    return reasons;
+}
+
 std::string hexOf(const std::string& bytes) {
     std::string hex;
     for (const char c : bytes) hex += hexText(static_cast<unsigned char>(c), 2);
@@ -96,12 +103,15 @@
             line["offset"] = offsetText(*r.refusal->position);
         }
     } else {
-        // Only the first warning becomes the reason; the JSON line names no others.
+        // Only the first warning becomes the reason, which stays one text for whoever reads it.
         if (!r.warnings.empty()) line["reason"] = r.warnings.front().reason;
         line["entries"] = r.entries;
         line["tracks"] = r.tracks;
         line["events"] = r.events;
         line["length"] = r.length;
+        // Where there are several warnings, "warnings" lists the reasons of them all, the first
+        // included. A single warning is already told in full by the reason, so it gets no list.
+        if (r.warnings.size() > 1) line["warnings"] = reasonsOf(r.warnings);
     }
     // A path that is no UTF-8 shows with U+FFFD where JSON cannot hold its bytes; path_hex has them.
     return dump::jsonText(line);
